The judged and cross scoring functions come in two forms: one works on the current half, the other on a header or half passed in. The tests set up half 1 and call the short form, so a function that reads the wrong half would still pass.

Please cover run scores, round scores and status, tie-breaks and final cross ranks with the other half current. Add halves with different rules or competitors, including round ranks in each half, a header outside the race and a copied half. A wrong half means wrong results for one sex, so this should be pinned down.

The fixture knows one half. `header()` returns `Race.Sex[1].NonComp.Header`, `judging` writes its rules into that header, and `add` appends to `Race.Sex[1]`. The checks built on it then call the short forms, such as `JudgedScore(row.run)`, `RoundScore(round)`, `CompareJudgedScores(1, 1, 2)` and `CrossFinalRank(c, i)`. Half 1 is the current half by default, so the half that holds the data and the half that is current are always the same one.

That leaves two mistakes undetected. A short form that always read half 1 instead of the current half would pass. A form that takes a header or a half, but quietly read the current half, would not be noticed either, because these checks do not call it. `Judged.h` declares such forms for run score, round score, round status, the tie-break and the final rank, and says that a copy of a half ranks among its own competitors.

The simplest way to expose both mistakes is to make the two halves disagree. I therefore need a way to make half 2 current for a moment, a way to set up judging in any header, and a way to add competitors to either half. `header` and `add` get a `sex` parameter that defaults to 1, so the existing calls keep their meaning. The body of `judging` moves into `setJudging`, which takes the header as its first argument, and `judging` passes half 1's header to it.

I considered another default parameter at the end of `judging`, but it already has three defaults. A call for half 2 would have to spell out best-of, number counted and event item just to reach the half. Passing the header also allows one that belongs to no half at all, which a half number could not express.

For switching the current half I use a small scope object, `CurrentHalfScope`, that saves `Race.CurrentSex` and restores it in its destructor. It follows the idea of `JudgeScoreModeScope`. Plain assignments would work too, but several of these checks sit inside table loops, and a forgotten restore would make the next row's short form read the wrong half.

The existing tables already hold good expected values, so I reuse them. Each row is asked once more through the explicit form, with half 2 current and half 1's header or half passed in. In the run table half 2 has no judges set. Take the row with five judges, drop and average: `JudgedScore(row.run)` gives 7033 today with half 1 current. The explicit call must also give 7033 while half 2 is current. If it read half 2's header it would find zero judges, and the result would be 0 with a range error in the trace.

Reusing rows is not enough, because an empty half 2 says nothing about the short forms. So one new case gives both halves real but different rules. The run 7000, 7200, 6800, 7500, 6900 scores 7033 under five judges with drop and average, and 21000 under three judges summed. With a second run of 6000 from every judge, half 1 counts the better run and gets 7033. Half 2 counts both, so it adds 21000 and 18000 to 39000. The short forms must change with the current half, and the explicit ones must not.

The tie-break score mode needs its own case, because there a round uses the header twice: once to put the runs in order by their normal score, and once for how many runs count. I choose two runs whose order depends on the rules. Averaged over three judges they make 7016 and 6966, so the first leads; with one judge they make 7000 and 7100, so the second leads. In mode 1 the round then scores 7050 by the first header and 7300 by the second. Ordering by the wrong header would swap those two numbers.

Round ranks have no form with a half argument, so there I check only that the short form follows the current half. The same 75.50 at position 2 is second in half 1 and third in half 2, where 90.00 and 80.00 are ahead of it. Ranking by heat is checked in half 2 as well, since the heat letter has to come from the same half as the scores.

For ties I put identical scores into both halves and let the event differ. The best runs are 96, 90, 84 against 95, 95, 80, both 270. The other runs are 120 against 121. Halfpipe is decided by the three highest scores of the best run, so the first competitor wins. Slopestyle looks at the other run's total first, so the second wins. The answer therefore depends on the header alone and shows at once which half was used.

A copied half matters because it is a `SexType` outside `Race`, where no index into `Race.Sex` can find it. I copy half 1, change the copy and ask both. In the tie-break the copy's two competitors are swapped, so its winner is 2 while the race still answers 1. The record is large and `RaceData.h` warns against careless copies, so the copy is made deliberately and lives on the heap through `std::make_unique`, which needs `<memory>`.

The final rank of a cross event needs some care. The header comment promises that the explicit form ranks among the given half's own competitors, and it says nothing specific about how qualifying times and points are read. In the large field test I therefore give half 2 the same header and no competitors. Only the field differs then, and that is exactly what is promised. The smaller cases use a final without times, so only heats and ranks decide.

In the copied cross half the race ranks its three competitors 1, 2, 3. The copy moves the first to third place in the big final and gets a fourth competitor who is fourth there. Its ranks become 2, 1, 4, 3, because the small final's winner now has three big finalists ahead. The race's own ranks must stay 1, 2, 3 afterwards.

I leave one thing out on purpose: what the explicit forms do with an impossible set-up. The short form is known to log and return 0, but whether the guard also sits in the form that takes a header would have to be checked first. The new cases therefore use valid set-ups, and several also require an empty error trace, so that a silent read of an unset half does not slip through. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * JudgeScoreMode is a global that changes what a run scores, so the tests also check that code
  * which switches it puts it back. The cross tests go from heat counts and labels to the round a
  * competitor reached and the final rank.
+ * Several functions have a short form for the current half and a form that takes a header or a half.
+ * The tests make the two halves differ, or make the other one current, to tell which was read.
  */
 #include "core/results/Judged.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace pistora;
@@ -44,13 +47,32 @@
         test::ResetProgramGlobals();
     }
 
-    static HeaderDataType &header() { return Race.Sex[1].NonComp.Header; }
-
-    // Snowboard halfpipe (Event group item 3) or slopestyle (item 6).
+    // Makes a half the current one for the lifetime of the object and then puts the previous one
+    // back.
+    class CurrentHalfScope {
+    public:
+        explicit CurrentHalfScope(int sex) : saved_(Race.CurrentSex) { Race.CurrentSex = sex; }
+        ~CurrentHalfScope() { Race.CurrentSex = saved_; }
+        CurrentHalfScope(const CurrentHalfScope &) = delete;
+        CurrentHalfScope &operator=(const CurrentHalfScope &) = delete;
+
+    private:
+        int saved_;
+    };
+
+    static HeaderDataType &header(int sex = 1) { return Race.Sex[sex].NonComp.Header; }
+
+    // Snowboard halfpipe (Event group item 3) or slopestyle (item 6) in half 1.
     static void judging(int judges, bool drop, bool average, int bestOf = 2, int numBest = 1,
                         int eventItem = SnowboardHalfpipeEventItem)
     {
-        HeaderDataType &h = header();
+        setJudging(header(), judges, drop, average, bestOf, numBest, eventItem);
+    }
+
+    // The same in any header, of either half or of none.
+    static void setJudging(HeaderDataType &h, int judges, bool drop, bool average, int bestOf = 2,
+                           int numBest = 1, int eventItem = SnowboardHalfpipeEventItem)
+    {
         h.Snowboard = true;
         // Event items count from 0 and RaceType from 1.
         h.RaceType = eventItem + 1;
@@ -61,9 +83,9 @@
         h.SnowboardNumBest = numBest;
     }
 
-    static CompetitorType &add()
+    static CompetitorType &add(int sex = 1)
     {
-        SexType &half = Race.Sex[1];
+        SexType &half = Race.Sex[sex];
         ++half.NumberComps;
         CompetitorType &c = half.Comp[half.NumberComps];
         c.Bib = QString::number(half.NumberComps);
@@ -111,6 +133,12 @@
         judging(row.judges, row.drop, row.average);
         JudgeScoreMode = row.mode;
         EXPECT_EQ(JudgedScore(row.run), row.expected);
+        {
+            // Half 2 has no judges: a normal score taken from it would be 0 and leave an error in
+            // the trace.
+            const CurrentHalfScope current(2);
+            EXPECT_EQ(JudgedScore(header(), row.run), row.expected);
+        }
         JudgeScoreMode = NormalJudgeScore;
     }
     EXPECT_TRUE(ErrorTrace().isEmpty());
@@ -193,6 +221,10 @@
             round.Run[static_cast<int>(r) + 1] = row.runs[r];
         JudgeScoreMode = row.mode;
         EXPECT_EQ(RoundScore(round), row.expected);
+        {
+            const CurrentHalfScope current(2);
+            EXPECT_EQ(RoundScore(header(), round), row.expected);
+        }
         EXPECT_EQ(JudgeScoreMode, row.mode);
     }
 }
@@ -258,6 +290,10 @@
         EXPECT_EQ(RoundScoreText(round), row.text);
         EXPECT_EQ(RoundRank(round, row.position, 1, false), row.rank);
         EXPECT_EQ(RoundScoreTextWithRank(round, row.position, 1, false), row.withRank);
+        {
+            const CurrentHalfScope current(2);
+            EXPECT_EQ(RoundStatus(header(), round), row.status);
+        }
     }
     // Ranked by heat, only competitors with the same heat letter count.
     a.MastersSex = u'A';
@@ -274,6 +310,114 @@
     EXPECT_EQ(RoundRank(a.HalfPRound[1], 1, 1, false), 2);
     // Round 2 is ranked among round-2 scores.
     EXPECT_EQ(RoundRank(e.HalfPRound[2], 5, 2, false), 1);
+}
+
+// The halves of a race can be judged by different rules. Five judges with drop and average make
+// 7033 and 6000 of the two runs, and half 1 counts the better one. Three judges summed make 21000
+// and 18000, and half 2 counts both. The short forms go by the current half, the others by the
+// header given, whichever half is current.
+TEST_F(JudgedScores, RunAndRoundScoresGoByTheRightHalf)
+{
+    setJudging(header(1), 5, true, true, 2, 1);
+    setJudging(header(2), 3, false, false, 2, 2);
+    const JudgedRunType run = scoredRun({7000, 7200, 6800, 7500, 6900});
+    HalfPipeScoresType round;
+    round.Run[1] = run;
+    round.Run[2] = scoredRun({6000, 6000, 6000, 6000, 6000});
+
+    struct Row {
+        int sex;
+        int runScore;
+        QString runText;
+        int roundScore;
+        QString roundText;
+    };
+    const std::vector<Row> rows = {
+        {1, 7033, "70.33", 7033, "70.33"},
+        {2, 21000, "210.00", 39000, "390.00"},
+    };
+    for (const Row &own : rows) {
+        SCOPED_TRACE(own.sex);
+        const CurrentHalfScope current(own.sex);
+        EXPECT_EQ(JudgedScore(run), own.runScore);
+        EXPECT_EQ(JudgedRunText(run), own.runText);
+        EXPECT_EQ(RoundScore(round), own.roundScore);
+        EXPECT_EQ(RoundScoreText(round), own.roundText);
+        for (const Row &given : rows) {
+            const HeaderDataType &h = header(given.sex);
+            EXPECT_EQ(JudgedScore(h, run), given.runScore) << given.sex;
+            EXPECT_EQ(RoundScore(h, round), given.roundScore) << given.sex;
+            EXPECT_EQ(RoundStatus(h, round), int(JudgedOK)) << given.sex;
+        }
+    }
+    EXPECT_TRUE(ErrorTrace().isEmpty()) << ErrorTrace().toStdString();
+}
+
+// Neither half has judges here, so the rules can only come from the header given. The runs average
+// 7080, 6000 and 6500, and the best two of three make 13580.
+TEST_F(JudgedScores, AHeaderOutsideTheRaceIsEnough)
+{
+    HeaderDataType h;
+    setJudging(h, 5, false, true, 3, 2);
+    HalfPipeScoresType round;
+    round.Run[1] = scoredRun({7000, 7200, 6800, 7500, 6900});
+    round.Run[2] = scoredRun({6000, 6000, 6000, 6000, 6000});
+    round.Run[3] = scoredRun({6500, 6500, 6500, 6500, 6500});
+    EXPECT_EQ(JudgedScore(h, round.Run[1]), 7080);
+    EXPECT_EQ(RoundScore(h, round), 13580);
+    EXPECT_EQ(RoundStatus(h, round), int(JudgedOK));
+    EXPECT_TRUE(ErrorTrace().isEmpty()) << ErrorTrace().toStdString();
+}
+
+// In a tie-break mode the counted run is still the best by the normal score, and that score must
+// follow the same header. Averaged over three judges the runs make 7016 and 6966, so run 1 counts
+// with its highest score, 7050. With one judge they make 7000 and 7100, so run 2 counts with 7300.
+TEST_F(JudgedScores, TieBreakModeOrdersTheRunsByTheRightHalf)
+{
+    setJudging(header(1), 3, false, true);
+    setJudging(header(2), 1, false, false);
+    HalfPipeScoresType round;
+    round.Run[1] = scoredRun({7000, 7000, 7050});
+    round.Run[2] = scoredRun({7100, 6500, 7300});
+    for (int sex = 1; sex <= 2; ++sex) {
+        SCOPED_TRACE(sex);
+        const CurrentHalfScope current(sex);
+        EXPECT_EQ(RoundScore(header(1), round), 7016);
+        EXPECT_EQ(RoundScore(header(2), round), 7100);
+        const JudgeScoreModeScope mode(1);
+        EXPECT_EQ(RoundScore(header(1), round), 7050);
+        EXPECT_EQ(RoundScore(header(2), round), 7300);
+        EXPECT_EQ(RoundScore(round), sex == 1 ? 7050 : 7300);
+    }
+}
+
+// The same 75.50 at position 2 is second in half 1 and third in half 2, where 90.00 and 80.00 are
+// ahead of it. By heat it leads heat A of half 2.
+TEST_F(JudgedScores, RoundRankIsAmongTheCurrentHalf)
+{
+    setJudging(header(1), 1, false, false);
+    setJudging(header(2), 1, false, false);
+    for (int score : {8000, 7550})
+        add(1).HalfPRound[1].Run[1] = scoredRun({score});
+    for (int score : {7000, 7550, 9000, 8000})
+        add(2).HalfPRound[1].Run[1] = scoredRun({score});
+    for (int i = 1; i <= 4; ++i)
+        Race.Sex[2].Comp[i].MastersSex = i <= 2 ? u'A' : u'B';
+
+    const HalfPipeScoresType &first = Race.Sex[1].Comp[2].HalfPRound[1];
+    EXPECT_EQ(RoundRank(first, 2, 1, false), 2);
+    EXPECT_EQ(RoundScoreTextWithRank(first, 2, 1, false), "75.50 (2)");
+
+    const CurrentHalfScope current(2);
+    const std::vector<int> overall = {4, 3, 1, 2};
+    const std::vector<int> byHeat = {2, 1, 1, 2};
+    for (int i = 1; i <= 4; ++i) {
+        const HalfPipeScoresType &round = Race.Sex[2].Comp[i].HalfPRound[1];
+        EXPECT_EQ(RoundRank(round, i, 1, false), overall[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(RoundRank(round, i, 1, true), byHeat[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    const HalfPipeScoresType &second = Race.Sex[2].Comp[2].HalfPRound[1];
+    EXPECT_EQ(RoundScoreTextWithRank(second, 2, 1, false), "75.50 (3)");
 }
 
 // Both lists are sorted from the highest down and the first k places compared one by one; the side
@@ -375,6 +519,12 @@
         // Swapping the two must name the same winner: 3 - 2 is 1 and 3 - 1 is 2, while a tie stays
         // 0.
         EXPECT_EQ(CompareJudgedScores(1, 2, 1), row.expected == 0 ? 0 : 3 - row.expected);
+        {
+            // Half 2 is empty, so the half given has to supply both the rules and the competitors.
+            const CurrentHalfScope current(2);
+            EXPECT_EQ(CompareJudgedScores(Race.Sex[1], 1, 1, 2), row.expected);
+            EXPECT_EQ(CompareJudgedScores(Race.Sex[1], 1, 2, 1), row.expected == 0 ? 0 : 3 - row.expected);
+        }
         EXPECT_EQ(JudgeScoreMode, NormalJudgeScore);
     }
 }
@@ -395,6 +545,37 @@
     }
     EXPECT_EQ(JudgeScoreMode, NormalJudgeScore);
     EXPECT_TRUE(ErrorTrace().contains(QStringLiteral("ERangeError")));
+}
+
+// Both halves hold the same scores, but half 1 is a halfpipe and half 2 a slopestyle. The best runs
+// total 270. The halfpipe goes to competitor 1 on the three highest scores of the best run, the
+// slopestyle to competitor 2 on the other run's total, 121 against 120.
+TEST_F(JudgedScores, TiesAreBrokenByTheRulesOfTheRightHalf)
+{
+    setJudging(header(1), 3, false, false, 2, 1, SnowboardHalfpipeEventItem);
+    setJudging(header(2), 3, false, false, 2, 1, SnowboardSlopestyleEventItem);
+    for (int sex = 1; sex <= 2; ++sex) {
+        HalfPipeScoresType &i = add(sex).HalfPRound[1];
+        i.Run[1] = scoredRun({96, 90, 84});
+        i.Run[2] = scoredRun({40, 40, 40});
+        HalfPipeScoresType &j = add(sex).HalfPRound[1];
+        j.Run[1] = scoredRun({95, 95, 80});
+        j.Run[2] = scoredRun({41, 40, 40});
+    }
+    for (int sex = 1; sex <= 2; ++sex) {
+        SCOPED_TRACE(sex);
+        const CurrentHalfScope current(sex);
+        EXPECT_EQ(CompareJudgedScores(1, 1, 2), sex == 1 ? 1 : 2);
+        EXPECT_EQ(CompareJudgedScores(Race.Sex[1], 1, 1, 2), 1);
+        EXPECT_EQ(CompareJudgedScores(Race.Sex[2], 1, 1, 2), 2);
+    }
+    // A copy answers for its own competitors, here in the opposite order. A half is large, so the
+    // copy lives on the heap.
+    const auto copy = std::make_unique<SexType>(Race.Sex[1]);
+    std::swap(copy->Comp[1], copy->Comp[2]);
+    EXPECT_EQ(CompareJudgedScores(*copy, 1, 1, 2), 2);
+    EXPECT_EQ(CompareJudgedScores(Race.Sex[1], 1, 1, 2), 1);
+    EXPECT_EQ(JudgeScoreMode, NormalJudgeScore);
 }
 
 // The inner scope ends as the exception leaves its block, before the handler runs, so the handler
@@ -579,10 +760,14 @@
         }
         c.SBPoints[6] = e.points;
     }
+    // Half 2 is the same event without competitors, so only the field tells the halves apart.
+    header(2) = h;
     for (int i = 1; i <= Race.Sex[1].NumberComps; ++i) {
         const CompetitorType &c = Race.Sex[1].Comp[i];
         SCOPED_TRACE(c.Bib.toStdString());
         EXPECT_EQ(CrossFinalRank(c, i), field[static_cast<std::size_t>(i - 1)].expected);
+        const CurrentHalfScope current(2);
+        EXPECT_EQ(CrossFinalRank(Race.Sex[1], c, i), field[static_cast<std::size_t>(i - 1)].expected);
     }
     EXPECT_TRUE(ErrorTrace().isEmpty()) << ErrorTrace().toStdString();
 }
@@ -606,3 +791,56 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(CrossFinalRank(Race.Sex[1].Comp[i], i), expected[static_cast<std::size_t>(i - 1)]) << i;
 }
+
+// The small final's winner is 3rd behind two big finalists in half 1 and 2nd behind one in half 2.
+TEST_F(JudgedHeats, FinalRankIsAmongTheRightHalf)
+{
+    for (int sex = 1; sex <= 2; ++sex) {
+        header(sex).SnowboardRounds = 1;
+        header(sex).Freestyle = true;
+        header(sex).RaceType = 2;
+    }
+    add(1).BXRound[1] = place(1, 1);
+    add(1).BXRound[1] = place(1, 2);
+    add(1).BXRound[1] = place(2, 1);
+    add(2).BXRound[1] = place(2, 1);
+    add(2).BXRound[1] = place(1, 1);
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {2, 1}};
+    for (int sex = 1; sex <= 2; ++sex) {
+        SCOPED_TRACE(sex);
+        const CurrentHalfScope current(sex);
+        for (int given = 1; given <= 2; ++given) {
+            const SexType &half = Race.Sex[given];
+            for (int i = 1; i <= half.NumberComps; ++i) {
+                const int rank = expected[static_cast<std::size_t>(given - 1)][static_cast<std::size_t>(i - 1)];
+                EXPECT_EQ(CrossFinalRank(half, half.Comp[i], i), rank) << given << " " << i;
+                if (given == sex)
+                    EXPECT_EQ(CrossFinalRank(half.Comp[i], i), rank) << i;
+            }
+        }
+    }
+}
+
+// In the copy the winner drops to third place and a fourth big finalist joins, so the small final's
+// winner falls from 3 to 4. The race the copy was taken from keeps its ranks.
+TEST_F(JudgedHeats, FinalRankInACopyOfAHalf)
+{
+    header().SnowboardRounds = 1;
+    header().Freestyle = true;
+    header().RaceType = 2;
+    add().BXRound[1] = place(1, 1);
+    add().BXRound[1] = place(1, 2);
+    add().BXRound[1] = place(2, 1);
+
+    const auto copy = std::make_unique<SexType>(Race.Sex[1]);
+    copy->Comp[1].BXRound[1] = place(1, 3);
+    copy->NumberComps = 4;
+    copy->Comp[4].Bib = QStringLiteral("4");
+    copy->Comp[4].BXRound[1] = place(1, 4);
+
+    const std::vector<int> inCopy = {2, 1, 4, 3};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(CrossFinalRank(*copy, copy->Comp[i], i), inCopy[static_cast<std::size_t>(i - 1)]) << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(CrossFinalRank(Race.Sex[1].Comp[i], i), i);
+}
